When a frame in a privately framed recording is shorter than its header claims, because bytes were lost in the middle of the file, the index believes the length. The entry then covers the headers and pictures that follow, and the intact frames inside that stretch get no entries, so the player cannot show or seek to them. We want intact frames that lie inside such a false length to be indexed. The damaged frame should get no entry, as already happens for one cut off by the end of the file. Undamaged recordings must index as before.

The walk in `indexPrivate` trusts a header's length as soon as three things hold: the type byte is a private one, the payload is at most `kMaxPrivateFrame`, and the frame ends within the file. When they hold, it records the entry and moves `pos` by `headerSize + payload`. Nothing checks that the place it lands on is really the start of the next frame.

That is fine for an intact file and wrong for one that lost bytes in the middle. Take a P-frame header at 100 that claims 1000 payload bytes, of which 300 were written. The next header, an I-frame with 500 payload bytes, then sits at 408. A P-frame with 300 payload bytes follows at 924, and another header follows at 1232.

Under the present lines the frame at 100 is accepted with offset 108 and size 1000, and `pos` becomes 1108. No header is there, so the recovery scan starts at 1109 and finds the header at 1232. The frames at 408 and 924 are both intact, yet neither gets an entry, and one of them is a key frame. The entry at 108 also hands the decoder 300 real bytes followed by foreign headers and pictures.

This matters beyond one bad picture. The player places its cursor with `keyEntryAtOrBefore`, so a swallowed key frame sends a seek back to an earlier one. The size stored in the entry is also what the player reads from the file for a unit.

The recovery scan cannot help, because it only runs from the place where the walk has already gone wrong, and it only looks forward. The missing piece is a check at the moment a length is accepted: a believable frame stops at the end of the file or at another private header. If it does neither, the stretch it claims deserves a look before the entry is recorded.

The simplest rule would reject any frame that is not followed by a header. I don't want that, because an intact frame can be followed by a few stray bytes, and today it is indexed and the scan steps over the gap. Such a frame has to keep its entry. So a missing boundary only raises suspicion, and the frame is dropped only if another frame is found inside the stretch it claims.

A bare start pattern inside the stretch is weak evidence too. The private type bytes have the top bit set, so they cannot begin a valid H.264 or H.265 NAL unit, but audio samples can contain any four bytes. I therefore require the inner header to prove itself: its own frame must fit in the file and must end at a header or at the end of the file. If a candidate fails that test, the search goes on to the next one in the same stretch.

With the example, the new lines see that the end at 1108 is not a boundary and search from 101. They find the header at 408, whose frame ends at 924, where another header stands. The walk resumes at 408 without recording the frame at 100. The following entries have offset 424 with size 500 and offset 932 with size 300, and the walk then reaches 1232 normally.

A small loss needs care at the far edge of the search. Suppose a header at 2000 claims 500 bytes, so its frame should end at 2508, but two bytes are missing and the next header starts at 2506. The four start bytes reach past the claimed end, so a search bounded at 2508 would miss them. Letting the search read three bytes beyond the claimed end, limited by the file size, catches every start before that end and still excludes one exactly at it.

The change needs the same work in several places, so I split it into small helpers in the anonymous namespace. One reads a header and returns the position after its frame, with 0 for anything unusable. One tests for a boundary, and one scans a range of the file for a private start in overlapping windows. The existing recovery loop becomes a call to that last one, because the search inside a claimed stretch needs exactly the same scan with a different upper limit.

A failed header read now returns 0 like a damaged header, so it leads into the recovery scan instead of ending the walk directly. That scan reads from the very next byte and gives up if its read fails, so a persistent read error still ends the index there. If the error was momentary, the walk carries on at the next header it finds, which is the better outcome for a player.

The cost is one extra four-byte read per frame on a healthy file, except for a frame that ends with the file. Those bytes are the start of the header that the walk reads next, so they will probably come from the page cache both times. I considered carrying the header over to the next round to avoid the second read, but it would complicate the loop for little gain. Payloads are searched only for frames without a boundary, and a stretch is limited by `kMaxPrivateFrame`. When an inner frame is chosen, it already ends at a boundary, so the walk accepts it without searching again.

Some damage stays beyond what this evidence can settle. If the only frame inside the claimed stretch is itself cut off, no candidate proves itself and the outer frame is recorded as today. I prefer that to guessing, since the same picture could come from an intact audio frame followed by stray bytes. Dropping a damaged video frame also means that later pictures are probably numbered without it, which matches how a frame cut off by the end of the file is already treated.

A test should build the layout above and pin down that the offsets 424 and 932 appear, that 108 does not, and that the frame at 408 is marked as a key. A second case should lose two bytes, so that the next header straddles the claimed end. A third should put stray bytes after an intact frame and expect its entry to remain, ideally with an audio payload that contains an unconfirmed start pattern. An undamaged file with mixed audio and video should give the same entries as before, including the last frame ending exactly at the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of the frames in an open recording, so that a player can find any picture or the
  * key frame before it without parsing the stream again. The first start code picks one of two
- * paths: private framing is walked header by header through the frame lengths, while a raw Annex-B
+ * paths: private framing is walked header by header through the frame lengths, each of them checked
+ * against what follows the frame, while a raw Annex-B
  * stream is mapped and cut into access units. Both paths append to the same entry list and keep a
  * second list holding the positions of the video entries in it. Seeking walks that second list
  * backwards.
@@ -17,51 +18,101 @@
 
 namespace {
 
-// Walks the private frame headers by their lengths; reads only the headers.
+// Needs four readable bytes at h.
+bool isPrivateStart(const uint8_t* h)
+{
+    return h[0] == 0 && h[1] == 0 && h[2] == 1 && isPrivateType(h[3]);
+}
+
+// Reads the header at pos into h and returns the position after its frame. Returns 0 when no
+// complete header can be read there, or when the frame is too long or runs past the end of the file.
+uint64_t readFrameEnd(int fd, uint64_t fileSize, uint64_t pos, uint8_t (&h)[16])
+{
+    const size_t want = size_t(std::min<uint64_t>(16, fileSize - pos));
+    // The type is checked before its header size is asked for.
+    if (want < 8 || !readAt(fd, pos, h, want) || !isPrivateStart(h) || want < privateHeaderSize(h[3]))
+        return 0;
+    const uint32_t payload = privatePayloadLength(h);
+    const uint64_t end = pos + privateHeaderSize(h[3]) + payload;
+    return payload > kMaxPrivateFrame || end > fileSize ? 0 : end;
+}
+
+// True when a frame that stops at end is followed by a private header or by the end of the file.
+bool endsAtBoundary(int fd, uint64_t fileSize, uint64_t end)
+{
+    uint8_t h[4];
+    return end == fileSize || (readAt(fd, end, h, sizeof(h)) && isPrivateStart(h));
+}
+
+// Position of the first private header start whose four bytes lie between from and to, or -1 when
+// there is none or a read fails.
+int64_t scanPrivateStart(int fd, uint64_t from, uint64_t to, std::vector<uint8_t>& window)
+{
+    while (from + 4 <= to) {
+        const size_t n = size_t(std::min<uint64_t>(window.size(), to - from));
+        if (!readAt(fd, from, window.data(), n))
+            return -1;
+        const ptrdiff_t at = findPrivateStart(window.data(), n);
+        if (at >= 0)
+            return int64_t(from) + at;
+        // Windows overlap by three bytes so that a four-byte start split between two reads is
+        // still found. The loop condition keeps n at four or more, so the scan moves on each time.
+        from += n - 3;
+    }
+    return -1;
+}
+
+// Position of a frame that begins inside the one from pos to end and stops at a boundary itself,
+// or -1. Audio may hold the start bytes by chance, so a start alone is not enough.
+int64_t findSwallowedFrame(int fd, uint64_t fileSize, uint64_t pos, uint64_t end, std::vector<uint8_t>& window)
+{
+    // Three bytes more, for a start that begins before end and reaches past it.
+    const uint64_t to = std::min(end + 3, fileSize);
+    int64_t at = scanPrivateStart(fd, pos + 1, to, window);
+    while (at >= 0) {
+        uint8_t h[16];
+        const uint64_t innerEnd = readFrameEnd(fd, fileSize, uint64_t(at), h);
+        if (innerEnd != 0 && endsAtBoundary(fd, fileSize, innerEnd))
+            return at;
+        at = scanPrivateStart(fd, uint64_t(at) + 1, to, window);
+    }
+    return -1;
+}
+
+// Walks the private frame headers by their lengths. Payloads are read only where the stream is
+// damaged or a frame is not followed by a header.
 void indexPrivate(int fd, uint64_t fileSize, uint64_t start, FileIndex& index)
 {
     uint64_t pos = start;
     std::vector<uint8_t> window(64 * 1024);
     while (pos + 8 <= fileSize) {
         uint8_t h[16];
-        const size_t want = size_t(std::min<uint64_t>(16, fileSize - pos));
-        if (!readAt(fd, pos, h, want))
-            break;
-        // The type is checked before its header size is asked for, and the test below stops at an
-        // unframed header for the same reason.
-        const bool framed =
-            h[0] == 0 && h[1] == 0 && h[2] == 1 && isPrivateType(h[3]) && want >= privateHeaderSize(h[3]);
-        const uint32_t payload = framed ? privatePayloadLength(h) : 0;
+        const uint64_t end = readFrameEnd(fd, fileSize, pos, h);
         // A last frame cut off by the end of the file also lands here, so it gets no entry.
-        if (!framed || payload > kMaxPrivateFrame || pos + privateHeaderSize(h[3]) + payload > fileSize) {
+        if (end == 0) {
             // Damaged or cut frame: look for the next header after this position.
-            uint64_t scan = pos + 1;
-            bool found = false;
-            while (scan + 4 <= fileSize && !found) {
-                const size_t n = size_t(std::min<uint64_t>(window.size(), fileSize - scan));
-                if (!readAt(fd, scan, window.data(), n))
-                    return;
-                const ptrdiff_t at = findPrivateStart(window.data(), n);
-                if (at >= 0) {
-                    pos = scan + uint64_t(at);
-                    found = true;
-                } else {
-                    // Windows overlap by three bytes so that a four-byte start split between two
-                    // reads is still found. The loop condition keeps n at four or more, so the
-                    // scan moves on each time.
-                    scan += n > 3 ? n - 3 : n;
-                }
+            const int64_t next = scanPrivateStart(fd, pos + 1, fileSize, window);
+            if (next < 0)
+                return;
+            pos = uint64_t(next);
+            continue;
+        }
+        if (!endsAtBoundary(fd, fileSize, end)) {
+            // Bytes may be missing from this frame, so that its length covers the frames behind
+            // it. It is given up for the first sound one of them; without one it is kept, as
+            // stray bytes may also follow an intact frame.
+            const int64_t inner = findSwallowedFrame(fd, fileSize, pos, end, window);
+            if (inner >= 0) {
+                pos = uint64_t(inner);
+                continue;
             }
-            if (!found)
-                return;
-            continue;
         }
         FileEntry entry;
         const size_t headerSize = privateHeaderSize(h[3]);
         // The entry points past the header: a 16-byte header at 40 with a payload of 1000 gives
         // offset 56, and the next header is expected at 1056.
         entry.offset = pos + headerSize;
-        entry.size = payload;
+        entry.size = uint32_t(end - entry.offset);
         if (h[3] == kPrivateIFrame || h[3] == kPrivatePFrame) {
             entry.key = h[3] == kPrivateIFrame;
             if (entry.key) {
@@ -78,7 +129,7 @@
             entry.audioCodec = h[4];
         }
         index.entries.push_back(entry);
-        pos += headerSize + payload;
+        pos = end;
     }
 }
 
